When another program makes the X server close korvil's connection (`xdotool windowkill`, xkill, a window manager forcing the window closed), the window disappears, yet korvil ends with 1 and an Xlib I/O error message, as if it had failed. To the user this is the same event as another program destroying the window, which ends korvil with 0. korvil should end with 0 here too, without that message. If the X server itself has gone away, that is still a failure: korvil must keep ending with 1, with the message Xlib prints today.

The present code has two hooks into Xlib: a replaced converter for DestroyNotify, and an error handler installed with XSetErrorHandler. Both depend on a connection that still works. The first needs the server to send an event, and the second needs the server to send an error reply. The comment at the top says the event comes however the window goes, but there is one way for the window to go that brings no event at all.

That way is the X protocol's KillClient request, which is what `xdotool windowkill` and xkill use. The server closes the whole connection of the client that owns the window, and the window is destroyed along with the client's other resources. The client being closed is not sent its own DestroyNotify. Xlib next finds the socket dead and reports this through a separate hook, the I/O error handler, which watchCurrentWindow does not set. Xlib's default handler prints its message, and Xlib then ends the process with 1. The program calls watchCurrentWindow once its window is made, and its header promises an end with 0 when another program destroys the window, so this case falls short of that promise.

The hook to use is therefore XSetIOErrorHandler, put in front of the previous handler just as the other two hooks are. The simplest version would call std::_Exit(0) on any lost connection. I reject it because a crashed or stopped X server reaches the same handler, and a script that starts korvil would then read a real failure as a normal close. The error number does not settle the question either, since a broken pipe can follow a kill as well as a server shutdown.

What does tell the two apart is whether the server is still there. The new handler, endWithTheCutConnection, asks serverStillRuns, which tries to open a fresh connection with XOpenDisplay. It uses the name from XDisplayString on the lost connection rather than the DISPLAY variable, because GLUT may have been told to use another display. XDisplayString only reads a stored string, so nothing is sent on the dead connection. The fresh connection is never closed, since the process ends right after it is granted.

Two examples show the result. With the server running and `xdotool windowkill` aimed at korvil's window, the present lines leave Xlib to end the process with 1, while under the new lines XOpenDisplay returns a display and korvil ends with 0. If the server is stopped instead, XOpenDisplay returns null, the handler passes the loss to ioHandlerBefore, and Xlib still ends the process with 1.

Some details need care. The I/O error handler serves the whole process, so it compares its argument with watchedDisplay and passes on the loss of any other connection. This also covers a server that dies halfway through the new attempt: if Xlib reports that as an I/O error, it concerns a different Display, so the handler does not start yet another attempt. Xlib's default handler also words its message from errno, which a failed XOpenDisplay may overwrite, so the value is saved first and restored before the loss is handed on. I use std::_Exit as endWithTheWatchedWindow does, because exit handlers could try to use the dead connection.

Some ambiguity remains. If the connection breaks for another reason while the server keeps running, or if a new server is already answering under the same name, korvil ends with 0. I accept this, because the window is gone in those cases too and the display is usable. A server configured to shut down with its last client may be gone by the time korvil asks, and then the result is 1.

A test should start korvil under a virtual X server that stays up, kill its client through the window, and expect status 0 with no I/O error message. A second test should stop the server under a running korvil and expect status 1 with the message. The existing route, where only the window is destroyed, deserves a check as well, since it should still end with 0 through DestroyNotify. The opening comment also needs to describe the killed connection, because its present wording suggests that DestroyNotify covers everything.

@@ -11,6 +11,15 @@
 // comes however the window goes: shown, unmapped (no UnmapNotify then) or
 // minimised.
 //
+// One way to go brings no DestroyNotify: a client may have the X server close
+// korvil's whole connection, and the window goes with it (`xdotool
+// windowkill`, xkill, a window manager forcing the window closed). Xlib then
+// finds the connection lost and calls its I/O error handler, after which it
+// ends the process with 1, as it does when the server itself is gone. A
+// handler of korvil's in front of it tells the two apart by asking for a new
+// connection: if the server grants one, it is korvil that was cut off, and
+// korvil ends with 0.
+//
 // A request of korvil's own can fail once the window is gone and before its
 // DestroyNotify is read (its drawing, its buffer swap): Xlib's error handler,
 // which ends the process with 1, is kept for every other error, but those
@@ -22,6 +31,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +43,8 @@
 Window watchedWindow = 0;
 int glxErrorBase = -1;
 XErrorHandler handlerBefore = nullptr;
+Display* watchedDisplay = nullptr;
+XIOErrorHandler ioHandlerBefore = nullptr;
 Bool (*destroyNotifyConverterBefore)(Display*, XEvent*, xEvent*) = nullptr;
 
 // The errors a request about a window that is gone fails with: the core
@@ -58,6 +70,29 @@
     return converted;
 }
 
+// Whether the X server at the other end of a lost connection still grants new
+// ones. The lost connection is asked only for the server's name, which Xlib
+// keeps: nothing is sent on it. The name is not taken from DISPLAY, as GLUT
+// may have been told another. A new connection is not closed, since korvil
+// ends at once when there is one.
+bool serverStillRuns(Display* lost) {
+    return XOpenDisplay(XDisplayString(lost)) != nullptr;
+}
+
+// Ends korvil with 0 once its connection is lost while the server still runs:
+// another program had it closed, and the window destroyed with it. Any other
+// loss goes to the handler before, after which Xlib ends the process with 1:
+// that of the server itself, or of another connection (the one that
+// serverStillRuns asks for, should the server go meanwhile).
+int endWithTheCutConnection(Display* display) {
+    // Xlib's handler words its message by errno, which the attempt to connect
+    // may change.
+    const int errorOfTheLoss = errno;
+    if (display == watchedDisplay && serverStillRuns(display)) std::_Exit(0);
+    errno = errorOfTheLoss;
+    return ioHandlerBefore != nullptr ? ioHandlerBefore(display) : 0;
+}
+
 }  // namespace
 
 void watchCurrentWindow() {
@@ -67,6 +102,10 @@
     int eventBase = 0;
     if (!glXQueryExtension(display, &glxErrorBase, &eventBase)) glxErrorBase = -1;
     handlerBefore = XSetErrorHandler(passErrorsOfTheGoneWindow);
+    // Xlib has one I/O error handler for all connections, so the window's is
+    // noted for it.
+    watchedDisplay = display;
+    ioHandlerBefore = XSetIOErrorHandler(endWithTheCutConnection);
     // Xlib's own converter of core events, which the hook hands each
     // DestroyNotify to first.
     destroyNotifyConverterBefore = XESetWireToEvent(display, DestroyNotify, endWithTheWatchedWindow);
